The canvas PNG test takes its expected rows from the canvas's own packed bytes, so a canvas that packed its pixels in the wrong order would still pass. Check that shapes drawn on a 720 x 348 canvas land on the right pixels of the picture, judged by their coordinates.

The expected rows of the canvas PNG check are copied from `c.bits()` in pieces of 80 bytes and then compared with `r.raw`. That shows that the bytes travel unchanged, but not what they mean. If `Canvas` stored the leftmost pixel in the low bit, both sides of the comparison would carry the same mistake. The saved picture would be mirrored within each group of eight pixels, and this check would still pass.

I want the expectation to come from the drawing coordinates. Comparing with `c.at()` is shorter, but it leans on the canvas again for the answer. Instead I give `ReadBack` a small reader, `white`, that finds one pixel in `raw`: it skips the filter byte of each row and takes the leftmost pixel from the high bit, as PNG does. It handles one-bit pictures, which is what `canvasPng` produces.

The 720 x 348 canvas is the program's other screen size, with 90 bytes per row instead of 80, so it suits the new case. A white rectangle whose edges fall inside bytes, plus a black line with pattern `0x8888` starting at x = 10, gives a picture that is not symmetric within a byte. In row 20 the byte for x = 8 to 15 should be `0xDD`, with pixels 10 and 14 black. With the bit order reversed it would be `0xBB`. A comparison against `c.bits()` sees `0xBB` on both sides and passes, whereas `white(10, 20)` returns true where black is expected, so the pixel counts as wrong.

The dash condition has to follow the pattern rule: every fourth pixel from the first end, so 698 is the last black one although the line runs to 700. Width and height are asserted first, because the offsets mean nothing if they are wrong. I count mismatches and expect zero, since one expectation per pixel could flood the output with up to 250560 failures.

@@ -35,6 +35,13 @@
   std::vector<std::string> chunkTypes;
   int storedBlocks = 0;
   std::string raw;  // the inflated data
+
+  // Whether a pixel of a one-bit picture is white. Each row is a filter byte and then the pixels,
+  // eight to a byte, the leftmost in the high bit.
+  bool white(std::size_t x, std::size_t y) const {
+    const std::size_t stride = (width + 7) / 8;
+    return ((byteAt(raw, y * (1 + stride) + 1 + x / 8) >> (7 - x % 8)) & 1) != 0;
+  }
 };
 
 ReadBack readBack(const std::string& png) {
@@ -168,5 +175,23 @@
   }
 }
 
+TEST(PngWriter, CanvasPngShowsShapesAtTheirCoordinates) {
+  Canvas c(720, 348);
+  c.fillRect(3, 5, 716, 340, Pixel::White);
+  c.line(10, 20, 700, 20, Pixel::Black, 0x8888);  // every fourth pixel from the first
+  const ReadBack r = readBack(canvasPng(c, 1));
+  ASSERT_EQ(r.width, 720u);
+  ASSERT_EQ(r.height, 348u);
+  int wrong = 0;
+  for (std::size_t y = 0; y < 348; ++y) {
+    for (std::size_t x = 0; x < 720; ++x) {
+      const bool inRect = x >= 3 && x <= 716 && y >= 5 && y <= 340;
+      const bool onDash = y == 20 && x >= 10 && x <= 700 && (x - 10) % 4 == 0;
+      if (r.white(x, y) != (inRect && !onDash)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace platform
